The memo in the Matching Templates dialog shows a template's text with its vertical bars, but the bar that marks the caret looks the same as a bar belonging to a literal pair. Users have to count bars to see where the caret will land. Make the caret bar stand out in the memo, while the displayed text itself stays as it is.

At present the memo gets its content from one call, `FMemo->setPlainText(text)`, after each carriage return has been turned into a line feed. Every character is drawn alike. In the template language a single vertical bar marks the caret, the last such bar wins, and two bars together are a literal bar. For a template such as `a||b|c` the user sees three identical bars and has to apply those rules mentally, although this dialog is where the user decides which template to insert.

The displayed text should stay as stored, bars included, because that is what the dialog promises and what anyone reading the memo's plain text gets. That rules out removing the caret bar or replacing it with another symbol. An extra selection on the `QPlainTextEdit` suits this better: it only affects painting, so the document, the user's own selection and copied text are not altered. I take its colours from the memo's palette, using the highlight pair, so the mark stays readable under a dark theme, where a fixed colour might not. The cost is that the mark resembles selected text, which I accept for one character in a read-only memo.

Finding the bar is a small scan from the left. When a bar is directly followed by another, both are skipped as a literal; otherwise the position is remembered, and a later single bar replaces it. For `a||b|c` the scan skips positions 1 and 2 and returns 4, so the fifth character is highlighted, where today nothing is. For `a||b` it returns -1 and nothing is highlighted. An odd run such as `|||` counts as a literal followed by a caret bar, giving position 2. The insertion code probably reads such a run from the left too, but that still has to be checked, since the mark should agree with it.

The scan has to run on the converted `QString` and not on the stored UTF-8 string. In `é|` the bar is at byte 2 but at index 1 of the `QString`, and the cursor's `setPosition` counts in the latter units. Replacing a carriage return with a line feed keeps the length, and a line break takes one position in the document, so the index can be used directly even on later lines. The selection list is also set when it is empty, so a template without a caret bar, or an empty text, explicitly clears the previous mark.

A test can read `extraSelections()` from the memo. It should pin down one selection from 4 to 5 for `a||b|c`, none for `a||b`, and only the last bar for `a|b|c`, which is position 3. A template with a carriage return before the bar and one with a non-ASCII letter before it would guard the index arithmetic. In each case `toPlainText()` should still return the text with all its bars. If the palette changes while the dialog is open, the mark keeps its old colours until the text is next shown, which seems acceptable for a modal dialog.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "controls/widgets/AdvEdit.h"
@@ -42,6 +43,20 @@
 
 // The values serve as the list's column numbers, so they follow the order of the AddColumn calls.
 enum TTemplateColumn { tcPattern, tcDescription };
+
+// The position of the bar that marks the caret, -1 without one. Bars are read from the left: two
+// together are a literal bar, and of the single ones the last wins, so "a||b|c" gives 4.
+int CaretBarPosition(const QString& text) {
+  int position = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '|') continue;
+    if (i + 1 < text.size() && text[i + 1] == '|')
+      ++i;
+    else
+      position = i;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -224,6 +239,20 @@
   // carriage return.
   text.replace('\r', '\n');
   FMemo->setPlainText(text);
+  // The caret's bar is only painted differently; the memo's text keeps all bars. The list is set
+  // even when empty, so that the mark of the template shown before goes away.
+  QList<QTextEdit::ExtraSelection> marks;
+  const int caret = CaretBarPosition(text);
+  if (caret >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(FMemo->document());
+    mark.cursor.setPosition(caret);
+    mark.cursor.setPosition(caret + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(FMemo->palette().highlight());
+    mark.format.setForeground(FMemo->palette().highlightedText());
+    marks.append(mark);
+  }
+  FMemo->setExtraSelections(marks);
 }
 
 }  // namespace zt
